The node view tests check what is shown, but not how often the scene is announced as changed. Extra announcements would slow selecting and deleting without failing a test. Pin that selecting announces no scene change, and that deleting several linked nodes, or undoing that, announces one.

The present checks look at results only. ASelectionMadeElsewhereIsShown sets the selection on the document and asks whether the items of Display and Hero follow it. Where a node is deleted, the check is that one command named Delete "Composite" is left. None of this notices how much work the views are given. StudioDocument promises that sceneChanged is emitted once for all changes in one turn of the event loop, and it has a separate selectionChanged. The node view probably compares or rebuilds its graph on every sceneChanged, so a lost promise costs time in proportion to the size of the graph while every result stays right.

I count the signal rather than measure time. A timing limit depends on the machine, and a scene as small as this one would hardly show a difference. The count is exact and names the cause. The tests themselves have no path worth speeding up, so guarding this property is the useful performance work here.

For selecting, I move the selection from Display to Hero while counting, then call docks::settle() so that a queued announcement would arrive before the check. The count has to be 0, and Hero has to be selected, which shows that the view followed without a scene change. For deleting, I remove Hero, Hat and Composite with one command. Their three links, two into Composite and one from it to Display, go with them. If each cut link and each removed node were announced separately, the count would be 6, and today's checks would still pass; the new check accepts only 1. After a reset to 0, the undo also has to give 1, bring Composite's item back and restore the state in before.

The counter is a local variable that the lambda captures by reference. I therefore use a local QObject as the context of the connection, declared after the counter. It is destroyed first, which ends the connection before the counter is gone, so nothing emitted while the fixture is torn down can reach it. No existing check changes.

@@ -47,6 +47,15 @@
     document.setSelection({&module("Display")});
     EXPECT_TRUE(nodes().item(module("Display"))->isSelected());
     EXPECT_FALSE(nodes().item(module("Hero"))->isSelected());
+    // The view follows without an announced scene change, which would make all views look at the
+    // whole scene again.
+    int announced = 0;
+    QObject listener;
+    QObject::connect(&document, &StudioDocument::sceneChanged, &listener, [&] { ++announced; });
+    document.setSelection({&module("Hero")});
+    docks::settle();
+    EXPECT_TRUE(nodes().item(module("Hero"))->isSelected());
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(NodeViewTest, ASelectionMadeElsewhereIsBroughtIntoViewInAGraphThatDoesNotFit)
@@ -160,6 +169,24 @@
     // A deleted node cannot stay selected.
     EXPECT_TRUE(document.selection().isEmpty());
     expectOneChange(QStringLiteral("Delete \"Composite\""));
+}
+
+TEST_F(NodeViewTest, DeletingLinkedNodesIsAnnouncedOnce)
+{
+    int announced = 0;
+    QObject listener;
+    QObject::connect(&document, &StudioDocument::sceneChanged, &listener, [&] { ++announced; });
+    // Three nodes and their three links go, but the views are told only once.
+    document.execute(MO_removeModulesCmd({&module("Hero"), &module("Hat"), &module("Composite")}));
+    docks::settle();
+    EXPECT_EQ(announced, 1);
+    announced = 0;
+    document.undo();
+    docks::settle();
+    // One announcement is also enough for the view to show the nodes again.
+    EXPECT_EQ(announced, 1);
+    EXPECT_NE(nodes().item(module("Composite")), nullptr);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(NodeViewTest, ControlDDuplicatesAndSelectsTheCopy)
